The device message tests check one burst of messages sent back to back, and stop there. Nothing pins down that a later burst is reported again, or that a burst lasting longer than the settle time still gives a single report once it goes quiet. Please cover both situations, because a missed or premature report would leave the port list stale after a replug or a loose plug.

The present check sends a case's messages, expects `reports` to be 0, runs the event loop for 400 ms and expects `reports` to equal `c.reports`. After that the `DeviceMessages` object goes away. This proves that one burst settles into the expected number of reports, but says nothing about the object's second burst. It also says nothing about when the settle time starts counting, because no time passes in the event loop between the messages of a case.

Two plausible regressions would therefore go unnoticed. The first is a listener that reports once and then stays silent. The second is a settle timer that starts at the first message and is not restarted by later ones. The header of `DeviceMessages` promises a report when the messages "have been quiet for the settling time", so the second regression would break the contract: the listener would be told to list the ports while they are still coming and going.

For the first gap I send the same messages again within the existing case loop, rather than write a separate test. That way the cases that expect a report and those that expect none are both repeated. For a case with `c.reports` equal to 1, the present lines end at 1. The new lines expect `reports` to be still 1 right after the second round of messages, and 2 after another 400 ms. For a case with `c.reports` equal to 0, the count has to stay 0, which `2 * c.reports` also expresses.

The second gap needs pauses between messages, and the case table has no field for them, so a test of its own is simpler than a new column. It uses a settle time of 500 ms and four port messages, each followed by a 200 ms wait. The messages go out at about 0, 200, 400 and 600 ms. A timer counted from the first message would fire at about 500 ms, and the check after the third wait, at about 600 ms, would see 1 instead of 0. With the promised behaviour the report is due at about 1100 ms, so every check inside the loop sees 0 and the final one sees 1. I use only arrivals and completed removals that name a port, because whether a bare `kNodesChanged` extends a burst is not something I want this test to decide.

The main risk is timing on a busy machine. With 50 ms, a slow wait could easily outlast the settle time and produce an early report, so I choose 500 ms, which leaves about 300 ms of slack per pause. The final 1500 ms wait is generous for the same reason. The cost is 400 ms more per case and a bit over two seconds for the new test, which I find acceptable. The comment at the top counts two device message tests and names a 50 ms settle time, so it has to be corrected too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks two event-loop platform services. The first two tests exercise the device messages: a
-// callback is armed with a 50 ms settle time, messages go through OnDeviceChange, and QTest::qWait
+// Checks two event-loop platform services. The first three tests exercise the device messages: a
+// callback is armed with a short settle time, messages go through OnDeviceChange, and QTest::qWait
 // runs the event loop so the settled report can fire. Stop is tested both during a burst and for
 // later messages. The other two tests exercise the log file: StartLogFile sends this category's
 // warnings to a size-limited file from four threads, StopLogFile ends that, and the test checks
@@ -70,7 +70,29 @@
         // 400 ms is eight settle times, so any pending report has fired.
         QTest::qWait(400);
         EXPECT_EQ(reports, c.reports);
+        // The same messages once more: a settled burst does not end the listening.
+        for (const auto& [event, port] : c.messages)
+            messages.OnDeviceChange(event, port);
+        EXPECT_EQ(reports, c.reports) << "nothing before the second burst has settled";
+        QTest::qWait(400);
+        EXPECT_EQ(reports, 2 * c.reports) << "each burst is reported for itself";
     }
+}
+
+TEST(DeviceMessages, ABurstLongerThanTheSettleTimeIsReportedOnceAtItsEnd) {
+    DeviceMessages messages;
+    int reports = 0;
+    // Much longer than the pauses below, so that a slow machine does not end the burst early.
+    messages.Listen([&] { ++reports; }, 500ms);
+    // A loose plug: the port comes and goes every 200 ms, for longer than the settle time in all.
+    // A settle time counted from the first message would be over during the third pause.
+    for (const unsigned long long event : {kArrival, kRemoveComplete, kArrival, kRemoveComplete}) {
+        messages.OnDeviceChange(event, true);
+        QTest::qWait(200);
+        EXPECT_EQ(reports, 0) << "the messages have not been quiet for the settle time";
+    }
+    QTest::qWait(1500);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(DeviceMessages, NothingIsReportedAfterStopAndStartIsWindowsOnly) {
